Storing a new value in a board node empties its file before the new text is written. If that write then fails, the node is left blank, although the comment there says it keeps its old text, and a concurrent reader can also see it blank. A node should keep its old text when the write fails outright, and should not pass through an empty state. Interrupted reads and writes should be retried, since node files hold the board's lasting state.

The cause is the `O_TRUNC` flag in `writeText`. By the time `write` is called, `openat` has already cut the file to zero length, so the comment in the error branch, "The node keeps its old text", is wrong: a failing `write` leaves an empty file. The result of `write` is only compared with zero, so a short write also passes unnoticed and leaves a cut-off word. The board keeps its node state in these files from one run to the next, so a blank node probably outlives the failure, and later stores that consult it would probably be refused.

I want to open the file without `O_TRUNC`, write the new text over the old from offset zero, and call `ftruncate` to the new length only once all of it has been written. Writing a temporary file and renaming it would be fully atomic, but it needs a new directory entry and gives the node a new inode. It could also bring back a node that a fault has removed, unless I check for that separately. Opening the existing file without `O_CREAT` keeps that rule with no extra work.

Take a file holding "performance\n", 12 bytes, that is to become "userspace\n", 10 bytes. Today the file is empty between `openat` and `write`, and it stays empty if `write` fails with `EIO`. With the new order, the same failure leaves "performance\n" untouched. On success the file briefly holds "userspace\ne\n" and is then cut to 10 bytes. A reader in that short interval already finds "userspace" as the first word, because the new text ends in a line feed. The callers probably all pass text that ends that way, which is worth checking, and the comment should mention the line feed.

One case stays imperfect: if some bytes are written and a later `write` fails, the file holds a mixture of new and old text. I skip the cut there, since shortening the file would not repair it. For texts this small, a partial write followed by an error should be rare. A `write` that returns 0 has to end the loop as well, otherwise it could spin forever. `writeText` still returns nothing, so a failure is as silent to its callers as it is now.

Interruption belongs to the same concern. In `readText`, a `read` that returns -1 with `EINTR` ends the loop and makes the function return false, as if the node were unreadable. Local files rarely behave this way, but the board's tree may lie on a file system that does. Repeating the call on `EINTR` is enough, and `n` still ends at 0 only after a clean end of file, so `return n == 0` keeps its meaning. A test should store a shorter text over a longer one and compare the whole file, to pin down the cut, and should check that a store does not recreate a removed node.

@@ -31,18 +31,35 @@
   text->clear();
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  for (;;) {
+    n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal is no failure of the node
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return n == 0;
 }
 
 // Replaces the text of an existing file (a node removed by a fault stays
-// removed).
+// removed). The new text goes over the old one and the rest is cut off last, so
+// the file is not empty in between. The text ends in a line feed, so a reader
+// that comes before the cut still gets the new first word.
 void writeText(int sys, const std::string& path, const std::string& text) {
-  const int fd = openat(sys, path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = openat(sys, path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  if (write(fd, text.data(), text.size()) < 0) {
-    // The node keeps its old text; nothing else depends on it.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // When the first write fails, the node keeps its old text, so the file is cut
+  // only after the whole new text is in place.
+  if (done == text.size()) {
+    while (ftruncate(fd, static_cast<off_t>(done)) < 0 && errno == EINTR) {
+    }
   }
   close(fd);
 }
